The upstream preset table is indexed directly by enum value, and only comments keep its rows in step with the enum. If two rows are swapped, or a row is missing at the end, the file still compiles, and a preset quietly gets another preset's endpoint or blank texts. Repeated raw texts, misordered addresses and a missing address list also go unnoticed. The build should stop with a clear message when the table breaks these rules, so that a mistake never reaches a user's DNS settings. Today's presets must keep their texts, endpoints and addresses.

The table dnsUpstreamPresetRows is addressed by position: the value of a DNSUpstreamPreset is the index of its row. The comment above the table says so plainly, and adds that there is no bounds check. The correctness of each preset therefore depends on where its row stands, yet a row says nothing about which enum case it belongs to. The rule lives in comments, and nothing in these lines tests it.

The weakness is easy to show with a swap. Suppose someone exchanges the quad9 row and the mullvadAdBlock row while tidying the table. The enum value quad9 is 3, so index 3 now yields a row whose raw text is "mullvadAdBlock", together with that row's endpoint, host and address list. The file compiles without complaint, because all rows have the same type. EncryptedDNSResolver reads its URL from the preset, so queries would go to a service that the calling code did not name.

A missing row is just as quiet. The array size is the literal 8, and std::array accepts fewer initializers than its size. If the custom row is lost, index 7 holds a value-initialized row: every std::string_view is empty and the address span is empty. The interface would show a blank name, and the JSON text of the preset would be an empty string. Again the compiler has no reason to object.

The other rules in the comments are of the same kind. The address lists must put IPv4 ahead of IPv6, because the resolver hands them to its transports in that order. The raw text is the stored form, so two rows with the same text could not be told apart when a configuration is read. The custom row is meant to have no addresses, since its host is not known here. All of these are facts about constants, which means the compiler can check them.

I give each row its own enum value as a first member named preset. That is the missing piece of information: with it, the position of a row can be compared with what the row claims to be. I considered checking the order through the raw text instead, because it matches the case name. C++ cannot turn an enumerator into its name without a second hand-written list, however, and such a list could drift in the same way.

For the checks to run in the compiler, the table has to be usable in constant expressions. A const std::array of a class type is not, so the table becomes constexpr. Everything it is built from allows that: string literals, the constexpr address arrays and the two constexpr cloudflare endpoint constants. The rows keep static storage, so the views and spans handed out stay valid for the whole run, as the comment at the top promises.

The array size comes from DNSUpstreamPreset::allCases.size() instead of the literal 8. The header already keeps that list for reading JSON, so a new preset has to be entered there anyway. With the size tied to it, a ninth entry in allCases without a ninth row leaves a value-initialized row at index 8. Its preset is 0, which differs from 8, so the order check fails. A ninth row without a ninth entry is an ordinary compile error for too many initializers.

rowsFollowEnumOrder compares both the row's preset and the entry of allCases with the index. Checking allCases as well matters because the table now takes its size from that list, and a repeated or misplaced entry there would make the size meaningless. In the swap example, the row at index 3 carries the value 4, so the function returns false and the static_assert stops the build with its message. With the rows as they stand, index 3 carries quad9, which is 3, and the check passes.

One gap remains that I cannot close in this file. If someone extends the enum alone and touches neither allCases nor the table, the new value lies past the end and no check here can know about it. Standard C++ at this level offers no way to count enumerators. The comment above the table therefore names both steps, the row and the entry in allCases, so that the person adding a preset sees them together.

The remaining checks stay separate so that each failure names its own cause. rowsAreComplete refuses an empty text, endpoint or host. rawTextsAreDistinct compares every pair of rows, which for eight rows is 28 comparisons in the compiler. bootstrapIPsFitPreset requires the address list to be empty exactly for custom, and uses std::is_partitioned to require that addresses without a colon come first. A colon is enough to tell the two families apart, because an IPv4 literal never contains one and an IPv6 literal always does. The check does not prove that an address is well formed, and I do not claim that it does.

I prefer this to a check at program start. A check at start needs a decision about what to do on failure, and it would cost every user a little work for a mistake only a developer can make. Replacing the index by a search for the matching preset would tolerate any row order, but it would still need an answer for a missing row. A unit test is a reasonable second line, but it only helps when it is run, whereas a static_assert fails on the first compile after the mistake.

Callers should notice nothing. The texts, endpoints, hosts and address lists keep their values and their order within each row; the rows only wrap differently because of the new first member. The stored raw texts are the same, so saved configurations keep their meaning. The profile generator and the resolver iterate over bootstrapIPs(), and they receive the same spans in the same order. The row type sits in an unnamed namespace, so its extra member cannot affect another file. The additional standard headers are algorithm and cstddef.

The static_asserts are themselves the test of the table, so no runtime case is needed to prove that they hold. What a test should still pin down is the outward result: for every case in allCases, the raw text should read back to the same preset, and custom should have no addresses. DNSUpstreamConfigurationTests already expects the latter, along with two addresses for mullvadAdBlock. To try the checks by hand, it is enough to swap two rows or two addresses of different families and confirm that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table behind the upstream presets and answers each accessor from it. A preset is
  * only a small enum value; that value is the index of its row, so rows and enum cases have to stay
- * in the same order. The raw text of a row is the form used in JSON: to_json writes it, and
- * from_json looks it up again through fromRaw. The texts, endpoints and address lists are
- * constants, so the views and spans handed out stay valid for the whole run.
+ * in the same order; static_asserts below the table check that. The raw text of a row is the form
+ * used in JSON: to_json writes it, and from_json looks it up again through fromRaw. The texts,
+ * endpoints and address lists are constants, so the views and spans handed out stay valid for the
+ * whole run.
  */
 #include "dns-core/upstream/DNSUpstreamPreset.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The order inside a list matters: the resolver hands the addresses to its transports in this
-// order, IPv4 ahead of IPv6.
+// order, IPv4 ahead of IPv6. A static_assert below the table checks it.
 constexpr std::string_view cloudflareIPs[] = {"1.1.1.1", "1.0.0.1", "2606:4700:4700::1111",
                                               "2606:4700:4700::1001"};
 constexpr std::string_view cloudflareMalwareIPs[] = {"1.1.1.2", "1.0.0.2", "2606:4700:4700::1112",
@@ -29,9 +32,11 @@
                                            "2a10:50c0::ad2:ff"};
 constexpr std::string_view nextDNSIPs[] = {"45.90.28.0", "45.90.30.0", "2a07:a8c0::", "2a07:a8c1::"};
 
-// One row per enum case. The members are views of literals and of the arrays above, so a row owns
-// no memory.
+// One row per enum case. Apart from the enum value, the members are views of literals and of the
+// arrays above, so a row owns no memory.
 struct DNSUpstreamPresetRow {
+    // The case the row belongs to; it must equal the row's index.
+    DNSUpstreamPreset::Value preset;
     // The text stored in JSON. Changing it makes configurations saved with the old text fail to
     // decode.
     std::string_view raw;
@@ -42,7 +47,7 @@
     std::string_view dohURL;
     std::string_view dotHost;
     // Empty for the custom row, whose host is not known here; the resolver then adds no preset
-    // addresses to a request.
+    // addresses to a request. Every other row lists at least one.
     std::span<const std::string_view> bootstrapIPs;
 };
 
@@ -50,30 +55,33 @@
 constexpr std::string_view cloudflareDoT = "one.one.one.one";
 
 // Indexed directly by DNSUpstreamPreset::Value with no bounds check. A new preset needs a row at
-// the position of its enum value, for instance quad9 is value 3 and the fourth row, and a larger
-// array size.
-const std::array<DNSUpstreamPresetRow, 8> dnsUpstreamPresetRows = {{
-    {"cloudflare", "Cloudflare 1.1.1.1", "No-Logs \u00B7 Fastest", "Ultra-low latency anycast DoH/DoT",
-     "Çok düşük gecikmeli anycast DoH/DoT", cloudflareDoH, cloudflareDoT, cloudflareIPs},
-    {"cloudflareMalware", "Cloudflare Security", "Malware Filter", "Blocks known malware & phishing domains",
-     "Zararlı yazılım ve oltalama engeli", "https://security.cloudflare-dns.com/dns-query",
-     "security.cloudflare-dns.com", cloudflareMalwareIPs},
-    {"cloudflareFamily", "Cloudflare Family", "Malware + Family", "Blocks malware and adult content",
-     "Zararlı yazılım ve yetişkin içerik engeli", "https://family.cloudflare-dns.com/dns-query",
-     "family.cloudflare-dns.com", cloudflareFamilyIPs},
-    {"quad9", "Quad9 9.9.9.9", "Swiss \u00B7 Threat Intel", "Swiss non-profit DNSSEC + malware shield",
-     "İsviçre merkezli DNSSEC + tehdit kalkanı", "https://dns.quad9.net/dns-query", "dns.quad9.net",
-     quad9IPs},
-    {"mullvadAdBlock", "Mullvad AdBlock", "Sweden \u00B7 Strict Privacy",
+// the position of its enum value, for instance quad9 is value 3 and the fourth row, and an entry in
+// allCases, which sets the array size.
+constexpr std::array<DNSUpstreamPresetRow, DNSUpstreamPreset::allCases.size()> dnsUpstreamPresetRows = {{
+    {DNSUpstreamPreset::cloudflare, "cloudflare", "Cloudflare 1.1.1.1", "No-Logs \u00B7 Fastest",
+     "Ultra-low latency anycast DoH/DoT", "Çok düşük gecikmeli anycast DoH/DoT", cloudflareDoH, cloudflareDoT,
+     cloudflareIPs},
+    {DNSUpstreamPreset::cloudflareMalware, "cloudflareMalware", "Cloudflare Security", "Malware Filter",
+     "Blocks known malware & phishing domains", "Zararlı yazılım ve oltalama engeli",
+     "https://security.cloudflare-dns.com/dns-query", "security.cloudflare-dns.com", cloudflareMalwareIPs},
+    {DNSUpstreamPreset::cloudflareFamily, "cloudflareFamily", "Cloudflare Family", "Malware + Family",
+     "Blocks malware and adult content", "Zararlı yazılım ve yetişkin içerik engeli",
+     "https://family.cloudflare-dns.com/dns-query", "family.cloudflare-dns.com", cloudflareFamilyIPs},
+    {DNSUpstreamPreset::quad9, "quad9", "Quad9 9.9.9.9", "Swiss \u00B7 Threat Intel",
+     "Swiss non-profit DNSSEC + malware shield", "İsviçre merkezli DNSSEC + tehdit kalkanı",
+     "https://dns.quad9.net/dns-query", "dns.quad9.net", quad9IPs},
+    {DNSUpstreamPreset::mullvadAdBlock, "mullvadAdBlock", "Mullvad AdBlock", "Sweden \u00B7 Strict Privacy",
      "Zero logging with upstream ad & tracker filter", "Sıfır kayıt + reklam ve izleyici filtresi",
      "https://adblock.dns.mullvad.net/dns-query", "adblock.dns.mullvad.net", mullvadIPs},
-    {"adGuard", "AdGuard DNS", "Built-in AdBlock", "Upstream ad, tracker & phishing filtering",
-     "Üst katman reklam, izleyici ve oltalama filtresi", "https://dns.adguard-dns.com/dns-query",
-     "dns.adguard-dns.com", adGuardIPs},
-    {"nextDNS", "NextDNS", "Profile Cloud Filter", "Personal encrypted DNS using your NextDNS Profile ID",
-     "Kendi NextDNS Profil Kimliğinizle şifreli DNS", "https://dns.nextdns.io", "dns.nextdns.io", nextDNSIPs},
+    {DNSUpstreamPreset::adGuard, "adGuard", "AdGuard DNS", "Built-in AdBlock",
+     "Upstream ad, tracker & phishing filtering", "Üst katman reklam, izleyici ve oltalama filtresi",
+     "https://dns.adguard-dns.com/dns-query", "dns.adguard-dns.com", adGuardIPs},
+    {DNSUpstreamPreset::nextDNS, "nextDNS", "NextDNS", "Profile Cloud Filter",
+     "Personal encrypted DNS using your NextDNS Profile ID", "Kendi NextDNS Profil Kimliğinizle şifreli DNS",
+     "https://dns.nextdns.io", "dns.nextdns.io", nextDNSIPs},
     // The custom endpoints are the user's; these are fallbacks only.
-    {"custom",
+    {DNSUpstreamPreset::custom,
+     "custom",
      "Custom DoH / DoT",
      "User Endpoint",
      "Any RFC 8484 DoH URL or RFC 7858 DoT server",
@@ -82,6 +90,51 @@
      cloudflareDoT,
      {}},
 }};
+
+// A row left out at the end is value-initialized and so carries preset 0, which fails here too.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t index = 0; index < dnsUpstreamPresetRows.size(); ++index) {
+        if (dnsUpstreamPresetRows[index].preset != index || DNSUpstreamPreset::allCases[index] != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    return std::all_of(
+        dnsUpstreamPresetRows.begin(), dnsUpstreamPresetRows.end(), [](const DNSUpstreamPresetRow& row) {
+            return !row.raw.empty() && !row.displayName.empty() && !row.badgeText.empty() &&
+                   !row.subtitleEN.empty() && !row.subtitleTR.empty() && !row.dohURL.empty() &&
+                   !row.dotHost.empty();
+        });
+}
+
+constexpr bool rawTextsAreDistinct() {
+    for (std::size_t first = 0; first < dnsUpstreamPresetRows.size(); ++first) {
+        for (std::size_t second = first + 1; second < dnsUpstreamPresetRows.size(); ++second) {
+            if (dnsUpstreamPresetRows[first].raw == dnsUpstreamPresetRows[second].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only an IPv6 literal contains a colon.
+constexpr bool bootstrapIPsFitPreset() {
+    return std::all_of(
+        dnsUpstreamPresetRows.begin(), dnsUpstreamPresetRows.end(), [](const DNSUpstreamPresetRow& row) {
+            if (row.bootstrapIPs.empty() != (row.preset == DNSUpstreamPreset::custom))
+                return false;
+            return std::is_partitioned(
+                row.bootstrapIPs.begin(), row.bootstrapIPs.end(),
+                [](std::string_view address) { return address.find(':') == std::string_view::npos; });
+        });
+}
+
+static_assert(rowsFollowEnumOrder(), "Preset rows and allCases must follow the order of the enum");
+static_assert(rowsAreComplete(), "A preset row has an empty text or endpoint");
+static_assert(rawTextsAreDistinct(), "Two preset rows share the same raw text");
+static_assert(bootstrapIPsFitPreset(), "Bootstrap IPs: IPv4 first, and an empty list for custom alone");
 
 }  // namespace
 
